A controller that is plugged in while the program runs gets a fixed wait of about two seconds for udev to set its node's permissions. On a machine where udev is slower, the opening gives up too early, and the user cannot change that. Let the user set the wait in milliseconds through the environment variable `TRB_HID_HOTPLUG_WAIT_MS`, up to thirty seconds, with zero meaning a single try. Without a usable value the present wait stays. A longer wait must not be sat out for a device that has been unplugged again in the meantime.

When a hidraw node appears, `hidrawAdded` passes `kHotplugOpenAttempts` to `admit`, and `admit` calls `UsbHidConnection::open` up to that many times with a sleep of `kHotplugOpenRetryMs` before every try but the first. The constants are 20 and 100, so the last try comes after nineteen sleeps, roughly 1.9 seconds after the first. The comment gives the reason: udev may still be setting the permissions of the node. Both values are compile-time constants, so a machine on which udev needs longer has no remedy short of a rebuild.

Once the tries are used up, `hidrawAdded` posts `Notice::arrived` whether or not the controller was opened. The receiver of that notice probably enumerates the devices again, which may give the controller one more chance, but that chance also comes too early if the permissions are still missing. The useful thing is therefore to let the retry loop itself run longer where the user knows that it must.

I could simply raise the constant. That would make each failing hot-plug slower for everybody, including users whose controller is refused permanently because no udev rule exists for it. For them the arrival notice would come later and nothing would be gained. An environment variable leaves the default alone and suits a setting that depends on the machine. A setter on the library would need a new declaration and a caller, which is a lot for something that few users will touch.

I express the setting as a wait in milliseconds, because a number of tries means nothing to a user who does not know the interval. The conversion is one immediate try plus one try for each started interval of 100 ms. The default has to be 1900 rather than 2000, since 1 + 1900 / 100 gives exactly the present 20 tries, whereas 2000 would give 21. The wait counts the sleeps and not the time that the open calls take themselves, which is also how the present loop behaves.

Some values show the effect. With `TRB_HID_HOTPLUG_WAIT_MS=5000`, the present code ignores the variable and stops after 20 tries; the new code makes up to 51 tries, the last one after fifty sleeps. If udev grants access after three seconds, the present loop has already given up, while the new one opens the controller at the next try. A value of 250 is rounded up to three intervals and gives four tries. A value of 0 gives one try and no sleep at all.

The parsing has to be forgiving, because a typing mistake in the environment should not stop controllers from working. An unset or empty variable, text that is not a number, a number with trailing characters such as `5s`, and a negative number all fall back to the default. A value above 30000 is reduced to 30000. A number too large for `strtol` comes back as `LONG_MAX` and meets the same limit, so it needs no separate `errno` check, and the narrowing to `int` happens only after the limit has been applied.

A longer wait makes an existing weakness matter more. The loop treats all failed opens alike, so if the device is unplugged during the wait, it keeps trying a path that no longer exists. The use of `monitor.sleepUnlessStopping` suggests that this runs on the monitor's own thread, so the removal event would probably be held up until the loop ends. At under two seconds that is tolerable, but at thirty seconds it is not. After each sleep I therefore check whether the node still exists, and leave the loop if it does not.

That check uses `access` with `F_OK` and accepts only `ENOENT` as proof that the node is gone. `F_OK` asks about existence and not about permission on the node itself, so a node that udev has not released yet still counts as present and the wait goes on. Any other error also lets the loop continue, which is what it does today. The check is skipped before the first try, so a caller that asks for a single attempt sees no difference. The arrival notice is still posted after an early exit, just as it is after a failed wait now.

The value is kept in a function-local static, so it is read once per process. I call the function in `start` just before `monitor.start`, because `getenv` is better called on the starting thread than on the first hot-plug, when another thread might be changing the environment. The consequence is that a change to the variable takes effect only when the program is started again, which is normal for such a setting.

A test should pin down the conversion first: unset gives 20 tries, 0 gives 1, 250 gives 4, 5000 gives 51, 60000 gives 301, and both `abc` and `-1` give 20. As the value is cached, each case needs its own process. A second test should remove the node during a long wait and expect the loop to end after the sleep in progress. A third should stop the library during such a wait and expect `sleepUnlessStopping` to end the loop as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +16,44 @@
 namespace
 {
 // Right after a hot-plug udev may still be setting the node's permissions:
-// an open that fails then is tried again for up to two seconds.
-constexpr int kHotplugOpenAttempts = 20;
+// an open that fails then is tried again for about two seconds, or for as
+// long as the environment variable says, in milliseconds.
+constexpr const char* kHotplugWaitVariable = "TRB_HID_HOTPLUG_WAIT_MS";
+constexpr int kDefaultHotplugWaitMs = 1900;
+constexpr int kLongestHotplugWaitMs = 30000;
 constexpr int kHotplugOpenRetryMs = 100;
+
+// The wait the user asked for, cut to the longest one allowed; anything that
+// is not a plain number of milliseconds counts as not set.
+int hotplugWaitMs()
+{
+    const char* text = std::getenv (kHotplugWaitVariable);
+
+    if (text == nullptr)
+        return kDefaultHotplugWaitMs;
+
+    char* end = nullptr;
+    const long wanted = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || wanted < 0)
+        return kDefaultHotplugWaitMs;
+
+    return (int) std::min<long> (wanted, kLongestHotplugWaitMs);
+}
+
+// One try at once, and one more after each started retry interval of the
+// wait. The environment is read on the first call only.
+int hotplugOpenAttempts()
+{
+    static const int attempts = 1 + (hotplugWaitMs() + kHotplugOpenRetryMs - 1) / kHotplugOpenRetryMs;
+    return attempts;
+}
+
+// Tells a node that was unplugged from one that merely cannot be opened yet.
+bool nodeIsGone (const std::string& path)
+{
+    return ::access (path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 std::string nodeNameOf (const std::string& path)
 {
@@ -77,6 +113,10 @@
 
         running = true;
     }
+
+    // Has the environment read here, on the caller's thread, rather than at
+    // the first hot-plug.
+    hotplugOpenAttempts();
 
     // The monitor starts first so that a device plugged in during the scan
     // below is not missed; admitting a node twice is harmless.
@@ -313,6 +353,11 @@
     for (int attempt = 0; attempt < openAttempts; ++attempt)
     {
         if (attempt > 0 && monitor.sleepUnlessStopping (kHotplugOpenRetryMs))
+            break;
+
+        // Unplugged again during the wait: there is nothing left to open,
+        // and waiting on would only hold up the news of the removal.
+        if (attempt > 0 && nodeIsGone (node.path))
             break;
 
         opened = UsbHidConnection::open (node.path, number, *this);
@@ -442,7 +487,7 @@
 
     for (const auto& node : listPresentNodes())
         if (node.nodeName == nodeName)
-            admit (node, kHotplugOpenAttempts);
+            admit (node, hotplugOpenAttempts());
 
     postNotice (Notice::arrived, 0);
 }
